The consumer host makes a single training-and-prediction run, so no installed or embedded build is shown to predict later from the model it stored. Have the host also check that a prediction-only run, without price arrays, repeats the same predictions, leaving its printed output unchanged.

The host makes one training-and-prediction call, stops if `result` is not 0, and goes on to print the predictions and check that they are labels. A trading application more often trains once and later predicts from the stored model. Nothing here makes that second kind of call, so a build whose `BARSVM_PREDICT` mode fails on its own would still pass.

I make a second `Example5` call right after the first has succeeded, with the same base name, series and settings but with `BARSVM_PREDICT`. The header says that this mode may receive null for the stamps and the three price arrays, so I pass `NULL` for those four, as a host without training data would. Reading the model file directly would only show that it exists, while repeating the labels shows that it can be used. I keep this inside the program rather than adding a command-line argument, because each way of building the host should face the same check.

The labels must match exactly. `BARSVM_TRAIN_AND_PREDICT` also predicts from the model it has written and read back, and the bars and the scaling setting are the same in both calls. The new buffer starts at 0.0, which is not a label. If the second call leaves it untouched while the first run gave labels, the comparison fails; if both buffers hold 0.0, the label check that follows still rejects them. The second call may rewrite the prediction run's own extra files, which should be harmless because its inputs are the same.

Suppose the first run gives 1 for prediction 3 and the stored model gives -2. Today the host never asks for the second value and accepts the 1. With the check it reports `prediction 3 is 1, but -2 from the stored model` on stderr and returns 1. When both are 1, it continues to the same `printf` as before. Since the check comes before that `printf`, a mismatch leaves no partial prediction line on stdout. The opening comment describes one run, so it has to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * A host built out of the tree against an installed or embedded barsvm:
- * one training-and-prediction run on generated bars, checked, and its
- * predictions printed, so that the ways of building it can be compared.
+ * one training-and-prediction run on generated bars, checked, repeated as
+ * a prediction-only run from the stored model, and its predictions printed,
+ * so that the ways of building it can be compared.
  *
  * usage: host base_name [expected_version]
  */
@@ -55,6 +56,24 @@
         fprintf(stderr, "Example5 returned %d\n", result);
         return 1;
     }
+    /* The stored model alone must give the same bars the same labels; a
+       prediction-only run needs neither stamps nor prices. */
+    double reloaded[PREDICT_BARS - 2] = {0.0};
+    result = Example5(NULL, NULL, NULL, NULL, series[0], series[1], series[2], series[3],
+                      series[4], series[5], series[6], series[7], series[8], HISTORY_BARS,
+                      PREDICT_BARS, 10, 10, 10, 0.0001, 1, argv[1], 1.0, 0.0, reloaded, 0,
+                      1, BARSVM_PREDICT, 0);
+    if (result != 0) {
+        fprintf(stderr, "Example5 returned %d for the prediction-only run\n", result);
+        return 1;
+    }
+    for (int i = 0; i < PREDICT_BARS - 2; i++) {
+        if (reloaded[i] != predictions[i]) {
+            fprintf(stderr, "prediction %d is %g, but %g from the stored model\n", i,
+                    predictions[i], reloaded[i]);
+            return 1;
+        }
+    }
     printf("barsvm %s predictions:", BARSVM_VERSION);
     for (int i = 0; i < PREDICT_BARS - 2; i++) {
         double p = predictions[i];
